If `--ready-fd` names a descriptor that is closed or open only for reading, the helper starts anyway, and its starter never gets the readiness mark. The mark can even land in one of the helper's own files. Refuse such a descriptor at startup with a clear error.

Once the ports are served, `say_ready` writes "1" to the descriptor it was given, discards the result of `write`, closes the descriptor and sets it to -1. The only value it treats specially is a negative one, meaning that none was given. After `CLI11_PARSE` nothing asks whether the number refers to an open descriptor, so a mistake by the starter goes unreported.

A closed number is worse than a lost message, because the kernel hands out the lowest free descriptor. With `--ready-fd 3` and 3 closed, the next file the helper opens probably gets 3, either the log or the descriptor its signals arrive on. `say_ready` would then write "1" into that file and close it. Losing the log is bad enough, but losing the signal descriptor probably means a helper that no longer reacts to SIGTERM. With `--ready-fd 9`, closed and never reused, `write` just fails with EBADF and the starter is told nothing.

Checking the result of `write` inside `say_ready` would come too late: by then the number may belong to another file, and the write succeeds. The check has to run before the helper opens anything, so I put it directly after the command line is parsed. `fcntl` with `F_GETFL` answers both questions without touching the descriptor: it fails when the number is not open, and otherwise its access mode shows whether writing is possible. The error goes through `fail(nullptr, ...)`, as the missing `--port` or `--ports-file` error does.

With the check, `--ready-fd 9` on a closed 9 stops with "--ready-fd 9: Bad file descriptor", and a read end of a pipe passed as 5 stops with "--ready-fd 5: not open for writing". The write end of a pipe passes, and so does leaving the option out, since -1 returns an empty string. A test should pin down those four cases, and for the closed one also that a file given with `--log` is not created.

@@ -113,6 +113,23 @@
     (void)!write(fd, "1", 1);
     (void)close(fd);
     fd = -1;
+}
+
+// Why say_ready could not use this descriptor; empty when it can, or when
+// none was given. To be asked before the helper opens anything: a number
+// that is still free would go to the log or the signal descriptor, which
+// say_ready would then write to and close.
+std::string ready_fd_error(int fd)
+{
+    if (fd < 0)
+        return {};
+    const std::string name = "--ready-fd " + std::to_string(fd) + ": ";
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return name + std::strerror(errno);
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        return name + "not open for writing";
+    return {};
 }
 
 // Serves the port until a terminating signal.
@@ -255,6 +272,8 @@
         app.add_option("--clients-file", o.clients_file,
                        "the clients to ask again after a restart (default: beside hostapd's socket folder)");
         CLI11_PARSE(app, argc, argv);
+        if (const std::string err = ready_fd_error(o.ready_fd); !err.empty())
+            return fail(nullptr, err);
         if (o.ports_file.empty() && o.ifname.empty())
             return fail(nullptr, "--port and --ctrl, or --ports-file, are required");
         if (!o.ports_file.empty() && o.served_file.empty())
